When a comparison of the recorded journal or plugin broadcasts against an expected list fails in the client menu command tests, the output is hard to use. The lists hold Qt strings, which the test framework probably prints as raw code units, and the table-driven cases add only a bare number. A failed list comparison should show both lists as readable text, say at which entry they first differ, and label the menu identifier in the table-driven cases. What the tests accept must stay the same, and the wording of the failure text should itself be checked.

The tests compare lists of recorded strings: `f.j.entries` for the journal and `plugins.told` for the broadcasts. Each of these comparisons uses `EXPECT_EQ` on two `QStringList` values. That is fine while the test passes, but the value of such a test lies in what it says when it fails. The entries are short sentences such as `send /punish alice text 3`, and the order of the entries is part of what is being tested.

The weakness is in how the values are printed. GoogleTest has no printer of its own for `QString`. It probably treats a `QStringList` as a container of containers and writes every character as a two-byte object. I infer this from the types, and it could differ if a printer for `QString` is defined somewhere, but nothing in the support headers that I know of defines one. The reader then has to decode the characters by hand or rerun the test under a debugger. In the two loops the only extra help is `<< c.id`, which puts a number at the end of the output without saying what it stands for.

I considered a `PrintTo` overload for `QString`, which would make the plain `EXPECT_EQ` readable. Argument-dependent lookup would require it in the global namespace, where `QString` lives. Declaring it in a single test source is risky: another test source in the same binary may print `QString` without seeing the overload, and the program would then hold two different instantiations of the same printer template. Such an overload belongs in a shared header, and that is a larger decision than this file needs.

Another option is to join each list into one `std::string` and compare the results. That gives readable text, but it weakens the check slightly, because an entry that contains the separator would compare equal to two entries. It also does not say where the lists diverge. I prefer to keep the comparison on the `QStringList` values themselves and to change only the report.

GoogleTest already offers the right hook: `EXPECT_PRED_FORMAT2` calls a function with the two expressions as text and the two values, and uses the returned `AssertionResult` as the outcome. I write `SameLines` for it. It returns success exactly when `actual == expected`, so every comparison accepts what it accepted before. On a mismatch it finds the first differing position and prints both lists through `NumberedLines`, with one quoted and numbered entry per line. The quotes matter because a stray blank at the end of a command would otherwise be invisible.

Take the test that runs 40203 with `onpunishkick` off and expects two entries. Suppose a regression adds a third entry, `pause 900`. Under the present `EXPECT_EQ`, the two lists come out in the probable raw form and the reader has to find the extra element. With `SameLines`, the first line names `f.j.entries` and the expected expression and ends with `at entry 2`. Then `recorded (3):` lists entries 0 to 2, the last being `2: "pause 900"`, and `expected (2):` lists entries 0 and 1.

The edge cases are lists of different lengths and empty lists. When one list is a prefix of the other, the search stops at the end of the shorter one, so the reported position is the first entry that only the longer list has. The loop checks both sizes before it indexes, so it never reads past either end. An empty list prints as `(nothing)` instead of leaving a gap under its heading. If a table case expects one command and nothing is recorded, the report says `at entry 0`, followed by `recorded (0):` and `(nothing)`.

The two loops keep their streamed message, but it becomes `"identifier " << c.id`, so a failing case ends with, for example, `identifier 40203`. That number is what someone needs in order to find the row in the table. The comparisons outside the loops need no such label, because the failing line already identifies the `run` call. The `isEmpty()` checks next to some of these comparisons stay as they are. They compare no lists, and I want this work limited to the list comparisons.

Diagnostic code of this kind has one drawback: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore give `SameLines` a small test of its own. It passes the same list twice and expects success, then passes a list with one entry too many and compares the whole message with `EXPECT_STREQ`. That pins down the position for the prefix case, the entry counts, the numbering from 0 and the quotes.

Nothing beyond these tests has to change. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. They use only Qt strings and GoogleTest, both of which the file already uses, so no new include is needed. The framework names are written as `::testing`, as the fixture already does. This is necessary here because `zorva::testing` also exists and holds `ManualTimer`, so an unqualified `testing` would resolve to the wrong namespace.

@@ -24,6 +24,42 @@
   }
   QStringList told;
 };
+
+// One quoted entry per line, numbered from 0; the quotes show blanks at either end of an entry.
+QString NumberedLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral("  (nothing)\n");
+  QString text;
+  for (qsizetype i = 0; i < lines.size(); ++i) text += QStringLiteral("  %1: \"%2\"\n").arg(i).arg(lines[i]);
+  return text;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so this one
+// reports both lists as text, together with the first entry where they differ.
+::testing::AssertionResult SameLines(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this stops at the end of the shorter one.
+  qsizetype first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << " at entry "
+                                       << first << "\nrecorded (" << actual.size() << "):\n"
+                                       << NumberedLines(actual).toStdString() << "expected (" << expected.size()
+                                       << "):\n"
+                                       << NumberedLines(expected).toStdString();
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(SameLinesTest, ReportsTheFirstDifferenceAndBothLists) {
+  const QStringList longer{"send a", "pause 900"};
+  const QStringList shorter{"send a"};
+  EXPECT_TRUE(SameLines("x", "y", longer, longer));
+  const ::testing::AssertionResult differs = SameLines("x", "y", longer, shorter);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "x differs from y at entry 1\n"
+               "recorded (2):\n  0: \"send a\"\n  1: \"pause 900\"\n"
+               "expected (1):\n  0: \"send a\"\n");
+}
 
 class ClientMenuCommandsTest : public ::testing::Test {
  protected:
@@ -69,7 +105,7 @@
   for (const Case& c : cases) {
     f.j.entries.clear();
     run(c.id);
-    EXPECT_EQ(f.j.entries, c.expected) << c.id;
+    EXPECT_PRED_FORMAT2(SameLines, f.j.entries, c.expected) << "identifier " << c.id;
   }
 }
 
@@ -77,14 +113,16 @@
   // With onpunishkick off, the punish stands alone, with no pause and no kick.
   f.set(QStringLiteral("onpunishkick"), false);
   run(40203);
-  EXPECT_EQ(f.j.entries, (QStringList{"send /punish alice text 3", "event onPunish alice|text 3"}));
+  EXPECT_PRED_FORMAT2(SameLines, f.j.entries,
+                      (QStringList{"send /punish alice text 3", "event onPunish alice|text 3"}));
 }
 
 TEST_F(ClientMenuCommandsTest, BulkModeDoesNotSplitTheMenuNickname) {
   f.set(QStringLiteral("bulkcmd"), true);
   // Unlike in the actions box, the menu nickname is passed whole even in bulk mode.
   run(40100, QStringLiteral("alice bob"));
-  EXPECT_EQ(f.j.entries, (QStringList{"send /kick alice bob text 0", "event onKick alice bob|text 0"}));
+  EXPECT_PRED_FORMAT2(SameLines, f.j.entries,
+                      (QStringList{"send /kick alice bob text 0", "event onKick alice bob|text 0"}));
 }
 
 TEST_F(ClientMenuCommandsTest, FixedEntriesAndEmptyIdentifiers) {
@@ -108,7 +146,7 @@
   for (const Case& c : cases) {
     f.j.entries.clear();
     run(c.id);
-    EXPECT_EQ(f.j.entries, c.expected) << c.id;
+    EXPECT_PRED_FORMAT2(SameLines, f.j.entries, c.expected) << "identifier " << c.id;
   }
   EXPECT_TRUE(plugins.told.isEmpty());
   // The identifiers between and beyond the fixed entries do nothing, and none of them reaches the
@@ -121,7 +159,7 @@
   // journal.
   run(40900);
   run(40999, QStringLiteral("bob"));
-  EXPECT_EQ(plugins.told, (QStringList{"40900 alice", "40999 bob"}));
+  EXPECT_PRED_FORMAT2(SameLines, plugins.told, (QStringList{"40900 alice", "40999 bob"}));
   EXPECT_TRUE(f.j.entries.isEmpty());
 }
 
@@ -137,7 +175,7 @@
   EXPECT_FALSE(ownerTimer.active);
   EXPECT_EQ(f.rolePrompts.passwordDialogs, 1);
   // The password is trimmed of blanks before being added to /addowner.
-  EXPECT_EQ(f.j.entries, QStringList{"send /addowner alice pw"});
+  EXPECT_PRED_FORMAT2(SameLines, f.j.entries, QStringList{"send /addowner alice pw"});
   EXPECT_TRUE(commands.pendingOwner().isEmpty());
 }
 
@@ -151,7 +189,7 @@
   ownerTimer.tick();  // stopped: no second dialog
   EXPECT_EQ(f.rolePrompts.passwordDialogs, 1);
   // Only the later nickname gets the owner request.
-  EXPECT_EQ(f.j.entries, QStringList{"send /addowner bob pw"});
+  EXPECT_PRED_FORMAT2(SameLines, f.j.entries, QStringList{"send /addowner bob pw"});
 }
 
 TEST_F(ClientMenuCommandsTest, CancelledOwnerRequestSendsNothing) {
